The SPE limit from ae_train is always three times the reconstruction RMSE, because the multiplier is fixed in the compiled module. Anyone who wants a tighter or looser limit has to rescale the value afterwards.

Let users choose the multiplier by setting `spe_factor` on the module, for example `kavelin.spe_factor = 2.5`. The value should be read at each evaluation. Without that setting, the limit must stay at three times the RMSE. Zero, negative, infinite and NaN values should raise a ValueError that names the setting, and a value that is not a number should raise a TypeError.

Step 102 computes the SPE limit by calling the loss object on the scaled input and the network output, then multiplying the result by `S.int_3`. That integer constant is the whole policy for how strict the limit is, and nothing at run time can influence it. With an RMSE of 0.02 the limit is 0.06, whatever the data looks like. Three is a reasonable default, but a noisy process may need a wider limit and a tightly controlled one a narrower limit.

The natural place for the option would be a parameter of `ae_train`, but `Locals` takes exactly four arguments, and the binder and the stored signature would have to change with it. A module global fits this code better. The evaluation already looks up `RMSELoss` and other names in the module namespace at every use, so a user who knows the module already expects that rebinding a module name takes effect at the next call. An environment variable would be process-wide text that needs parsing, and nothing in these steps works that way.

I cannot use `global()` for this lookup, because it falls back to the builtins module and raises NameError when the name is missing. Here a missing name is the ordinary case and has to mean three. The new helper therefore asks `S.globals` directly with `PyDict_GetItemWithError` and separates "absent" from "lookup failed" through `PyErr_Occurred`. The name is not among the interned names in `State`, so the helper makes it with `PyUnicode_InternFromString`. Evaluation runs once per training, so the cost of doing that on each call is irrelevant.

When the name is absent, the helper returns a new reference to `S.int_3`, the same object that step 102 multiplies by today. The default path therefore performs the same multiplication on the same operands. With an RMSE of 0.02 and no setting, the limit is 0.06 both before and after. With `spe_factor` set to 2.5, the present code ignores the attribute and still gives 0.06, while the new code gives 0.05.

A value that is set goes through `PyFloat_AsDouble` and comes back as a plain Python float. I prefer this to multiplying by the user's object directly, because a NumPy scalar on the left of a tensor would let NumPy's own multiplication run first, and the type of the limit could then depend on how the user wrote the number. With a plain float, the result still takes its type from the RMSE value, as the comment at the multiplication says. The conversion can run arbitrary Python code through `__float__`, which could rebind the global, so the helper holds its own reference to the value before converting it.

The conversion also settles the error for non-numbers: the string "3" fails there with a TypeError. What remains are numbers that make no sense as a multiplier. Zero would put the limit at zero, a negative factor would put it below zero for any positive RMSE, and NaN would make every later comparison false. An infinite factor would switch the limit off without saying so. The helper rejects all of these with a ValueError that carries the name `spe_factor` and the repr of the value, so setting 0 gives "spe_factor must be a positive finite number, not 0".

The factor is the left operand of the product, so I read it at the start of step 102, before the tensor conversion and the loss call. This follows Python's evaluation order and avoids computing an RMSE that a bad factor would waste. A failure sets `line` to 102 like the other failures in that step, so the error is attributed to the line that uses the factor. The training itself has already finished by then. Checking earlier would belong to the preparation phase, and I would rather keep the reading and the use of the value together.

One compatibility point deserves attention: a program that already stores an unrelated attribute called `spe_factor` on the module would now see it take effect. The name is specific enough that I accept this. The attribute is not defined by default, so the contents of the module namespace do not change.

A test should pin down the default first: with no attribute, the limit equals three times the RMSE. It should then set 2.5 and check the ratio to the same RMSE, delete the attribute and check that the ratio returns to three, which also proves that nothing is remembered between calls. An integer 3 and a NumPy float should yield a limit of the same type as the default. Finally, 0, -1, infinity and NaN should each raise ValueError, and a string should raise TypeError.

@@ -1,13 +1,43 @@
 // Evaluation of the trained model, lines 100 to 104: one forward pass over the
 // whole normalised matrix, the SPE limit, R² and the reconstruction error.
+// The SPE limit is 3 times the RMSE unless the module global spe_factor names
+// another multiplier.
 #include "runtime/globals.hpp"
 #include "train/phases.hpp"
 #include "train/unpack.hpp"
 
+#include <cmath>
+
 namespace kv::train {
 
+namespace {
+
+// The multiplier of the SPE limit: the module global spe_factor when it is set, else 3. It is
+// looked up at every call, so rebinding it takes effect at the next evaluation. Empty, with the
+// exception set, when the value is not a positive finite number.
+Ref spe_factor() {
+    Ref name = Ref::steal(PyUnicode_InternFromString("spe_factor"));
+    if (!name) return Ref();
+    // Not global(): a missing name means the default here, not a NameError. The value is owned
+    // because its conversion may run code that rebinds the name.
+    Ref value = Ref::borrow(PyDict_GetItemWithError(S.globals, name.get()));
+    if (!value) return PyErr_Occurred() ? Ref() : Ref::borrow(S.int_3);
+    const double factor = PyFloat_AsDouble(value.get());
+    if (factor == -1.0 && PyErr_Occurred()) return Ref();
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        PyErr_Format(PyExc_ValueError, "spe_factor must be a positive finite number, not %R",
+                     value.get());
+        return Ref();
+    }
+    // A plain float, so that a NumPy scalar cannot decide the type of the limit.
+    return Ref::steal(PyFloat_FromDouble(factor));
+}
+
+}  // namespace
+
 // Needs the scaler, tensor and network left in l by the earlier phases. The output_y of the first
-// step feeds the three measures after it, and spe, r2 and error_data stay in l for record.
+// step feeds the three measures after it, and spe, r2 and error_data stay in l for record. The
+// optional module global spe_factor scales spe.
 int evaluate(Locals& l, int& line) {
     // 100  _, output_y = autoencoder(Variable(input_x).float())
     {
@@ -30,15 +60,18 @@
         l.rmse = call(RMSELoss.get());
         if (!l.rmse) { line = 101; return -1; }
     }
-    // 102  spe = 3 * rmse(input_x.float(), output_y)
+    // 102  spe = 3 * rmse(input_x.float(), output_y), with spe_factor in place of the 3 when set
     {
+        // The left operand comes first, so a bad factor fails before the loss is computed.
+        Ref factor = spe_factor();
+        if (!factor) { line = 102; return -1; }
         Ref y_true = call_method(l.input_x.get(), S.float_);
         if (!y_true) { line = 102; return -1; }
         Ref r = call(l.rmse.get(), y_true.get(), l.output_y.get());
         if (!r) { line = 102; return -1; }
         // The product has whatever type r yields, not necessarily a plain float; 0.02 gives a
-        // limit of 0.06.
-        l.spe = Ref::steal(PyNumber_Multiply(S.int_3, r.get()));
+        // limit of 0.06 by default, and 0.05 with a factor of 2.5.
+        l.spe = Ref::steal(PyNumber_Multiply(factor.get(), r.get()));
         if (!l.spe) { line = 102; return -1; }
     }
     // 103  r2 = r2_score(input_x.data.numpy(), output_y.data.numpy())
